ReadCsv takes a file's bytes as they come, so a CSV file that starts with a byte order mark goes wrong. With a UTF-8 mark, the mark sticks to the first field, or hides the '#' of a comment on line 1. With a UTF-16 mark, the fields are full of zero bytes and no number in them can be parsed. Some Windows tools save text this way. ReadCsv should accept files marked as UTF-8 or as UTF-16 in either byte order, and give plain UTF-8 fields with correct line numbers. Marked UTF-16 that is malformed should give an error naming the file. Unmarked files must read as before.

ReadCsv opens the file in binary mode and calls std::getline directly on the stream, so whatever bytes the file holds go straight to SplitCsvLine. Nothing looks at the first bytes of the file. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark is then treated as data. The blanks that Trim removes are space, tab and carriage return, so the mark survives trimming as well.

The UTF-8 case is the quieter one. Take a file whose first line is the bytes EF BB BF followed by "# diary", and whose second line is "2024-01-01,410". Today line 1 does not begin with '#', so it comes back as a row with one field, the three mark bytes plus "# diary". If the first line holds a number instead, the mark sits in front of the digits and ParseFiniteNumber, which must match the whole field, refuses it. A user sees a complaint about a value that looks perfectly right in an editor.

The UTF-16 case fails more thoroughly. A little-endian file holding "1,2" and a newline consists of the bytes FF FE 31 00 2C 00 32 00 0A 00. std::getline stops at the 0A byte, so line 1 gives the fields FF FE 31 00 and 00 32 00, neither of which is a number. The final 00 byte is then left over as a line 2 of its own, and since a zero byte is not a blank, it becomes a second row. With the mark honoured, the same file gives a single row, line 1, with the fields "1" and "2".

The right place for this is ReadCsv, because a mark belongs to a whole file and not to a line. SplitCsvLine sees one line without knowing whether it is the first, and BatchReader.cpp calls it directly on lines of its own. Stripping the mark there would also remove it from the start of later lines, and it could not help with UTF-16, where splitting on the single byte 0A has already cut a code unit in half. So the decoding has to come before the lines are split.

That leads me to load the whole file first, decode it, and run the existing loop over an istringstream of the result. The header describes these as small CSV files, so holding one in memory is acceptable. I prefer this to peeking at the first bytes and seeking back, because seeking does not work on a pipe. The loop itself keeps its shape, so skipped lines still count, and a file that ends with or without a final newline is split as it is now.

Loading must keep the present distinction between end of file and a real read failure. I use in.read in chunks and append gcount() bytes each time, so the last, partly filled chunk is kept. The unformatted read function turns an exception from the stream buffer into badbit, just as getline does, whereas a bare istreambuf_iterator would let it escape. The in.bad() check therefore still works with the same "cannot read" message, and it simply moves ahead of the decoding.

For the decoding, EF BB BF means that the three bytes are dropped and the rest is passed on untouched. FF FE selects little-endian UTF-16 and FE FF big-endian. Anything else is returned byte for byte. I do not try to guess UTF-16 without a mark, because a guess could change how a file that reads correctly today is interpreted. I also leave the content of UTF-8 files unchecked here, since ReadCsv does not validate it now and rejecting such files would be a different change.

Converting to UTF-8 needs care with characters above U+FFFF, which UTF-16 stores as a pair of surrogates. The units D83D DE00 combine to 1F600 and must come out as F0 9F 98 80, while a micro sign, 00B5, becomes C2 B5. An unpaired surrogate or an odd number of bytes after the mark means a damaged or truncated file. Since these are measurement files, I would rather refuse the file than substitute a character or drop the tail, so ReadCsv returns no rows and sets error to "malformed UTF-16 text in " plus the path. This uses the contract that callers already have, an empty result with error set, although such a file gives garbled rows today.

Tests should pin down the same small table saved unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical rows and line numbers from all four. One of them should have a marked comment on line 1, a blank line, and CRLF endings. Other cases are a surrogate pair, a lone high surrogate at the end, a lone low surrogate, a trailing odd byte, and a file holding only a mark, which should give no rows and no error.

The public signatures stay as they are, so BlobJobs.cpp, PefDiary.cpp and SpirometryInput.cpp, which all call ReadCsv, gain this without being touched. The comment at the top of the source should also say that the file is loaded whole and decoded before it is split, because "line by line" no longer describes how it is read.

@@ -1,14 +1,15 @@
 /*
- * Reads CSV files line by line for the measurement commands and validates numbers and UTF-8.
- * ReadCsv opens the file, passes each line to SplitCsvLine, and keeps only the lines that have
- * fields, each tagged with its line number. Callers then turn fields into values with
- * ParseFiniteNumber.
+ * Reads CSV files for the measurement commands and validates numbers and UTF-8.
+ * ReadCsv loads the whole file, drops a leading byte order mark (converting UTF-16 to UTF-8 if the
+ * mark says so), passes each line to SplitCsvLine, and keeps only the lines that have fields, each
+ * tagged with its line number. Callers then turn fields into values with ParseFiniteNumber.
  */
 #include "KPLJobs/CsvTable.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace kpljobs {
 namespace {
@@ -19,6 +20,47 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Appends the UTF-8 form of `code`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeads[tails] | (code >> (6 * tails))));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 `bytes`; nothing for an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      if (code > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark; bytes without a mark are returned as they are.
+std::optional<std::string> DecodeText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -46,17 +88,28 @@
     error = "cannot read " + path;
     return {};
   }
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short; gcount() still tells how much of it to keep.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // bad() tells a real read failure apart from the normal end of file that stops read.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return {};
+  }
+  const std::optional<std::string> text = DecodeText(bytes);
+  if (!text) {
+    error = "malformed UTF-16 text in " + path;
+    return {};
+  }
+  std::istringstream lines(*text);
   std::vector<CsvRow> rows;
   std::string line;
   // Every line is counted, skipped ones too, so messages name the file's own line numbers.
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     CsvRow row{number, SplitCsvLine(line)};
     if (!row.fields.empty()) rows.push_back(std::move(row));
-  }
-  // bad() tells a real read failure apart from the normal end of file that stops getline.
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return {};
   }
   return rows;
 }
